Ticking a box in the upload result filter pop-over takes effect before the user confirms it. If the pop-over is closed by a click outside, the abandoned choice stays. On the next opening the box is still ticked and the header's filter button is coloured for a filter that the table does not use. A choice should count only once it is confirmed. Reopening the pop-over should show the filter last applied, in the ticks and in the button colour. Until confirmation, `filterState()` should report the applied filter, not the ticked one.

The fault starts in `onCheckBoxClicked`. It writes `m_filterState` as soon as a box is clicked: the clicked filter if the box is now ticked, and `FILTER_ALL` otherwise. The table's rows do not change at that moment, because they are derived in `applyFilter`, which the confirm button runs. One member therefore serves two meanings: the filter the user is considering and the filter the table was last built with.

The two meanings part when the pop-over closes without confirmation. It is a popup window, so a click anywhere outside closes it, and none of the code that reacts to the boxes or the buttons runs then. `m_filterState` keeps the abandoned choice. `openPopover` later calls `colourFilterButton`, which probably picks the active or idle look from `m_filterState`, so the header then advertises a filter that was never applied.

Take a table with no filter. The user ticks failed, clicks outside and opens the pop-over again. Under the present lines `m_filterState` is `FILTER_FAILED`, the failed box is still ticked and the button takes its active look, while the rows are still the full list. The opposite case is worse. With failed applied, the user unticks it and clicks outside. `m_filterState` becomes `FILTER_ALL`, and on reopening the button goes idle although the table still shows only failures, so the other results seem to be missing without a reason.

The simplest cure is to give `m_filterState` a single meaning, the applied filter, and let the boxes carry the unconfirmed choice. They already hold it, since a tick is exactly what the user is considering. A second member for the pending filter would also work, but it would duplicate what the boxes know, would have to be kept in step with them, and would need a change to the class declaration. Reading the ticks at confirmation avoids all of that.

So `applyFilter` begins, after its guard, by setting `m_filterState` from the ticked box, and the switch that follows works on that value as before. With no box ticked the value is `FILTER_ALL`, which is what the click handler produces today for an unticked box. A normal sequence of opening, ticking and confirming therefore selects the same filter as now. The assignment has to stand before `colourFilterButton`, so that the button is coloured for the filter being applied.

`openPopover` has to bring the boxes back to `m_filterState` just before it shows the pop-over. In the first example the state is still `FILTER_ALL` on reopening, so the boxes are clear and the button is idle. In the second it is still `FILTER_FAILED`, so failed is ticked again and the button stays active. If the user then confirms without touching anything, the applied filter is simply applied once more, whereas the present lines would apply the choice abandoned earlier.

I considered restoring the boxes when the pop-over hides instead. That looks natural but collides with the confirm handler, which hides the pop-over first and calls `applyFilter` afterwards. A restore on hide would wipe the ticks before they are read, and every confirmation would reapply the old filter. Restoring on opening has no such ordering problem, and it covers any way of closing the pop-over. A short comment at the confirm handler records that hiding must leave the ticks alone, because that order now matters.

The click handler then has one job left, which is keeping the boxes exclusive. With failed ticked, a click on succeeded leaves only succeeded ticked, and a second click on succeeded leaves none. Both follow from ticking only the clicked box when it is checked, and ticking no box otherwise. The boxes are wired to `clicked`, which `setChecked` does not emit, so setting them from code does not call the handler again. The same holds when `openPopover` sets them.

Three places now set the boxes to a given filter: opening, clicking and resetting. I put that into one small function in the unnamed namespace, with a counterpart that reads the ticked filter. Both take the array by reference, so they need nothing new in the class. `resetFilter` skips null boxes in its loop today, and the shared function keeps that check. Passing `FILTER_ALL` matches none of the three indexes and so clears every box, which is exactly what the reset needs.

One difference is visible outside the widget. `filterState()` returns `m_filterState`, so between a tick and its confirmation it now reports the applied filter rather than the ticked one. Its description in the class speaks of the filter as it stands, and that fits the new meaning better. A host that wants the unconfirmed choice can still ask the boxes through `filterCheckBox`. The existing tests drive the widget by clicking boxes and the confirm button, and that route keeps its outcome as long as the boxes are ticked after the pop-over is opened, which I expect but should check.

The opening comment of the source says that a tick changes only `m_filterState`, and the comment above `onCheckBoxClicked` says that a click sets the filter to 0. Both become false, so they have to describe the new division: ticks are a choice in progress, and `m_filterState` is what was last applied. Otherwise the next reader would be tempted to write the state in the click handler again.

A test should open the pop-over, tick failed, hide the pop-over and check that `filterState()` is still `FILTER_ALL`; after another click on the filter button, the failed box must be unticked. A second test should apply failed, reopen, untick it, hide and reopen, and expect the failed box ticked, `filterState()` at `FILTER_FAILED` and only failed rows in the model. A third should tick and confirm, to pin that hiding before `applyFilter` does not lose the choice. Together they cover both directions of the mismatch and the ordering that a later change could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Shows upload results as a summary line with counts and a four-column table that can be narrowed
  * by upload state. Results enter through setUploadResultList, which keeps the full list in
- * m_allResults and the rows to show in m_shownResults. Ticking a box in the pop-over changes only
- * m_filterState; the confirm button runs applyFilter, which derives the shown rows from the full
- * list and rebuilds the table with setupTable and then fillRows. The state of a video is
+ * m_allResults and the rows to show in m_shownResults. The ticks in the pop-over are a choice in
+ * progress, while m_filterState is the filter last applied. The confirm button runs applyFilter,
+ * which takes the ticked filter over into m_filterState, derives the shown rows from the full
+ * list and rebuilds the table with setupTable and then fillRows. Opening the pop-over sets the
+ * ticks back to m_filterState, so a choice left unconfirmed is forgotten. The state of a video is
  * recognised by words inside its state text, so the same constants steer counting, colouring and
  * filtering.
  */
@@ -42,6 +44,29 @@
 const char *const kFailedText = "失败";
 const char *const kSucceededText = "成功";
 const char *const kUnknownText = "未知";
+
+// The pop-over's boxes; the index of a box is its UploadResultFilter value.
+using FilterBoxes = Lumafold::CCheckBox *const[3];
+
+// The filter the boxes ask for: that of the ticked box, or FILTER_ALL when none is ticked.
+int tickedFilter(FilterBoxes &boxes)
+{
+    for (int filter = 0; filter < 3; ++filter) {
+        if (boxes[filter] && boxes[filter]->isChecked())
+            return filter;
+    }
+    return CShowUploadFailedStatisticsTableWidget::FILTER_ALL;
+}
+
+// Ticks the box of the given filter and unticks the others. FILTER_ALL has no box, so it unticks
+// all three.
+void tickOnly(FilterBoxes &boxes, int filter)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (boxes[other])
+            boxes[other]->setChecked(other == filter);
+    }
+}
 
 }  // namespace
 
@@ -254,6 +279,8 @@
     contentLayout->addWidget(frame);
     m_popover->SetContentWnd(content);
 
+    // Hiding must leave the ticks alone, because applyFilter reads them afterwards. They are set
+    // back to the applied filter in openPopover instead.
     connect(m_confirmButton, &QPushButton::clicked, this, [this]() {
         if (m_popover)
             m_popover->hide();
@@ -272,28 +299,29 @@
     // The target rectangle is in screen coordinates: only the corner is mapped, while the size
     // stays that of the button.
     m_popover->setTargetRect(QRect(button->mapToGlobal(rect.topLeft()), rect.size()));
+    // A click outside closes the pop-over without confirming, so the boxes may still hold a choice
+    // that was never applied.
+    tickOnly(m_checkBoxes, m_filterState);
     m_popover->show();
     colourFilterButton();
 }
 
 // Makes the boxes exclusive yet allows none to be ticked. With failed ticked, a click on succeeded
-// sets the filter to 0 and unticks failed; a second click on succeeded gives FILTER_ALL. The boxes
-// are wired to clicked, which setChecked does not emit, so unticking the others does not come back
-// here.
+// leaves only succeeded ticked; a second click on succeeded leaves no box ticked. m_filterState
+// stays as it is until applyFilter takes the choice over. The boxes are wired to clicked, which
+// setChecked does not emit, so setting them does not come back here.
 void CShowUploadFailedStatisticsTableWidget::onCheckBoxClicked(int filter)
 {
-    Lumafold::CCheckBox *clicked = m_checkBoxes[filter];
-    m_filterState = clicked->isChecked() ? filter : FILTER_ALL;
-    for (int other = 0; other < 3; ++other) {
-        if (other != filter)
-            m_checkBoxes[other]->setChecked(false);
-    }
+    tickOnly(m_checkBoxes, m_checkBoxes[filter]->isChecked() ? filter : FILTER_ALL);
 }
 
 void CShowUploadFailedStatisticsTableWidget::applyFilter()
 {
     if (!m_headerView || !m_model)
         return;
+    // Only here does the ticked choice become the applied filter. The button's colour and the rows
+    // below both follow from it.
+    m_filterState = tickedFilter(m_checkBoxes);
     m_shownResults.clear();
     colourFilterButton();
     switch (m_filterState) {
@@ -324,10 +352,7 @@
     if (hidePopover && m_popover)
         m_popover->hide();
     m_filterState = FILTER_ALL;
-    for (Lumafold::CCheckBox *box : m_checkBoxes) {
-        if (box)
-            box->setChecked(false);
-    }
+    tickOnly(m_checkBoxes, FILTER_ALL);
     colourFilterButton();
     m_shownResults = m_allResults;
     if (m_model)
